When a PNG is refused partway through its image data, the reason says what went wrong but not where. Someone repairing a picture cannot tell whether it broke near the top or at the end, or whether the file was cut short. For a picture refused once its rows are being decoded, the reason should also give the number of the image data chunk, the row reached when that chunk began and when decoding stopped, the pass if the picture is interlaced, and any bytes the chunk lacks. The present wording stays in front, and refusals before that point read as they do today.

A failed decode leaves DecodePng with two things for its caller: the count in out.bytesFed and the text in out.why. Today that text is either whatever was stored in d.why or, when nothing was stored, the sentence "its image data is damaged or ends before its last row". Neither carries a position. The fallback sentence is the weaker of the two, since it covers both damage and truncation without telling them apart.

The information is lost because nobody records it. PngRowRead receives the row number and the pass for every row, uses them to place the row and to recognise the last one, and then forgets them. The feeding loop knows when a chunk starts and how many bytes of it are there, but it keeps only d.chunk, the byte offset.

That offset is tempting, since it is already in PngDecoding, but I don't want to print it. The header says that a picture's bytes are gathered from spans of the file, with passed-over chunks left out. An offset into those bytes is therefore not always an offset into the file, and someone opening the file in a hex viewer would be sent to the wrong place. The ordinal of the image data chunk survives that gathering, because image data chunks are not left out, and any tool that lists PNG chunks lets one count to it.

The row reached is the second half of the answer, but on its own it can mislead. A chunk's check word comes after its data, so rows from a damaged chunk can already have arrived when the mismatch is noticed. If the reason said only "stopped after row 120", the reader would assume that rows 1 to 120 are sound. So I also record the row reached when the current chunk began. The two positions together bracket the stretch to look at.

I have to be careful about what the first position means. The decompressor can hold back some output until it gets more input, so a few rows that arrive after a chunk begins may come from the chunk before it. The position is where the decoding stood when the chunk was started, and the word "begun" says that. I don't want to claim that the chunk's data starts exactly at that row.

For the bookkeeping, a small nested struct in PngDecoding holds a pass and a count of rows. One instance, reached, is updated in PngRowRead right after the row is combined and before the test that jumps out on the last row. The order matters: if the update came after that jump, a picture whose final chunk fails its check would report the row before the last. The other instance, chunkStart, is copied from reached whenever an image data chunk begins.

The number of missing bytes follows from values already at hand in the loop. chunkEnd is at plus the smaller of left and length + 12, so length + 12 minus (chunkEnd - at) is zero for a whole chunk and the shortfall for a truncated one. I compute it only for image data chunks, in the same block that counts them. When a file ends with fewer than eight bytes of a further header, the loop does not treat those bytes as a new image data chunk, so the count stays on the last real one.

Take a picture of 480 rows, not interlaced, whose second image data chunk declares 8192 bytes of data. With its length, type and check word it should occupy 8204 bytes, but only 3084 are there. Suppose 200 rows had come before that chunk and 270 when the bytes ran out, with no error from libpng. Today the reason is just "its image data is damaged or ends before its last row". With the new code that sentence is followed by " (in image data chunk 2, short by 5120 bytes, begun after row 200 of 480, stopped after row 270 of 480)".

Now take the same picture with every byte present but a bad check word on its third and last chunk, begun after row 400. If d.why holds "IDAT: CRC error", that is all the caller gets today. The new text is "IDAT: CRC error (in image data chunk 3, begun after row 400 of 480, stopped after its last row)". Saying "its last row" is better here than "row 480 of 480", because it makes clear that the rows were complete and the check was what failed.

An interlaced picture needs the pass as well, because its rows are counted from the top again in each pass. The wording becomes "after row 96 of 480 in pass 3 of 7", with the total taken from d.lastPass + 1, and the pass is left out when d.lastPass is zero. The last-row wording applies only when both the pass and the row count are final, so the end of an earlier pass still reads as row 480 of 480 in that pass. Null rows count too, since they are positions the pass has gone by.

Failures before any rows can be decoded should keep their present text. I use d.height == 0 as the test, since it starts at zero and is probably set only once the header has been accepted and the surface made. That still has to be checked against the header callback. A missing decoder, a bad palette or a refused critical chunk then gets no suffix, which is right because there is no row to speak of. Testing d.argb instead would be fragile, because DecodePng frees that surface before it writes the reason.

The destination is a fixed array of 200 characters declared in the shared header, and it has to stay that size. If a long message and the suffix don't both fit, a plain snprintf would cut the end, which is where the new information sits. So I shorten the message to the space left and keep the suffix whole. The fallback sentence is 53 characters, and an ordinary suffix leaves room for it, so the shortening matters only for unusually long messages.

I build the text with std::string rather than a chain of character buffers, since the pieces are optional and of varying length. This is safe next to libpng's jumps because the strings are created only after the decoder has returned. They are never alive in a frame that a jump skips over. The include of <string> goes in explicitly even though the kit's header brings it in.

Tests should pin down a file cut inside its second image data chunk, checking the chunk number, the shortfall and that the old sentence still comes first. They should also cover a bad check word on the final chunk, an interlaced picture cut in a middle pass, and a refusal before the image data whose reason is the same as today. A test that compares a whole reason for equality after image data has begun would need to expect the suffix, so existing expectations of that sort should be checked. Pictures that decode well give the same pixels, because the row update only writes to the new fields.

@@ -22,7 +22,11 @@
 // makes some colour less than opaque (a palette whose entries it leaves all opaque has none);
 // one without keys out pure black, as BMP and JPEG pictures do. libpng's own warnings (about
 // things it reads past, as a transparency chunk of the wrong length) are dropped; its errors
-// become the reason the kit gives, in its one line about the file.
+// become the reason the kit gives, in its one line about the file. The reason for a picture
+// given up among its rows ends with the place: which image data chunk was being fed, how many
+// bytes of it the file lacks, and the rows reached when it began and when the decoding stopped
+// (a chunk's check word follows its data, so that rows of a damaged chunk may have come before
+// the damage is found: it lies somewhere between the two, not always at the second).
 #include <png.h>
 #include <zlib.h>
 
@@ -30,6 +34,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/kit_internal.h"
 
@@ -60,6 +65,16 @@
     bool complete = false;  // the last row has come
     Sint64 fed = 0;
     size_t chunk = 0;       // where the chunk being fed starts in the file's bytes
+    // How far the rows have come: the pass, and how many of the picture's rows it has gone by
+    // (0 only before the first row of all).
+    struct Place {
+        int pass = 0;
+        png_uint_32 rows = 0;
+    };
+    Place reached;          // now
+    Place chunkStart;       // when the image data chunk being fed began
+    int imageChunks = 0;    // the image data chunks begun, the one being fed included
+    size_t missing = 0;     // the bytes of that chunk that the file ends before
     char why[200] = "";
 };
 
@@ -125,6 +140,8 @@
     if (!d.argb || number >= d.height) return;
     Uint8* place = static_cast<Uint8*>(d.argb->pixels) + size_t(number) * size_t(d.argb->pitch);
     png_progressive_combine_row(png, place, row);
+    d.reached.pass = pass;
+    d.reached.rows = number + 1;
     if (pass == d.lastPass && number + 1 == d.height) {
         d.complete = true;
         png_longjmp(png, 1);
@@ -181,6 +198,11 @@
             inImageData = feed == PngChunkFeed::ImageData;
             chunkEnd = at + std::min(left, length + 12);
             d.chunk = at;
+            if (inImageData) {  // noted for the reason, should the decoding stop in it
+                d.imageChunks++;
+                d.chunkStart = d.reached;
+                d.missing = length + 12 - (chunkEnd - at);
+            }
             if (feed == PngChunkFeed::PassedOver) {
                 at = chunkEnd;
                 continue;
@@ -202,6 +224,44 @@
         png_process_data(d.png, d.info, const_cast<Uint8*>(EndHeader), sizeof EndHeader);
 }
 
+// A place among the picture's rows in words: "after row 120 of 480", with the pass when the
+// picture is interlaced, since each pass goes over the rows from the top again.
+std::string PlaceWords(const PngDecoding& d, const PngDecoding::Place& place) {
+    if (place.rows == 0) return "before its first row";
+    if (place.rows == d.height && place.pass == d.lastPass) return "after its last row";
+    std::string words =
+        "after row " + std::to_string(place.rows) + " of " + std::to_string(d.height);
+    if (d.lastPass > 0)
+        words += " in pass " + std::to_string(place.pass + 1) + " of " +
+                 std::to_string(d.lastPass + 1);
+    return words;
+}
+
+// Where the decoding stopped, to follow the reason; empty when it stopped before any row
+// could come (the height is not known until then).
+std::string StopWords(const PngDecoding& d) {
+    if (d.height == 0) return "";
+    std::string words = " (in image data chunk " + std::to_string(d.imageChunks);
+    if (d.missing > 0)
+        words += ", short by " + std::to_string(d.missing) +
+                 (d.missing == 1 ? " byte" : " bytes");
+    words += ", begun " + PlaceWords(d, d.chunkStart);
+    words += ", stopped " + PlaceWords(d, d.reached) + ")";
+    return words;
+}
+
+// Writes why the picture cannot be decoded: what was said of it, or that its rows did not all
+// come, then the place. When the two do not fit together, the first is cut short and the
+// place kept whole.
+void WriteReason(const PngDecoding& d, char* into, size_t size) {
+    std::string reason =
+        d.why[0] ? d.why : "its image data is damaged or ends before its last row";
+    std::string stop = StopWords(d);
+    size_t room = size - 1 - std::min(size - 1, stop.size());
+    if (reason.size() > room) reason.resize(room);
+    std::snprintf(into, size, "%s%s", reason.c_str(), stop.c_str());
+}
+
 // The check word of every chunk libpng finishes is checked by libpng; the chunk it was fed
 // when the last row came it never finishes, so its word is checked here over the file's
 // bytes, without inflating any more of it. A file that ends before the word (a file cut
@@ -235,8 +295,7 @@
         return out;
     }
     if (d.argb) SDL_FreeSurface(d.argb);
-    std::snprintf(out.why, sizeof out.why, "%s",
-                  d.why[0] ? d.why : "its image data is damaged or ends before its last row");
+    WriteReason(d, out.why, sizeof out.why);
     return out;
 }
 
